The device tests count the draws and clears that reach the recording backend, but check little of what each one holds. Nothing is checked of the recorded triangle strip, the user-pointer fan is all zeros, and the clipped clear would pass even if its rectangle were ignored. Please make these tests pin down which vertices and indices an accepted draw carries, which area, colour, flags and target a clear carries, which state and targets a draw was made with, and the order of target switches, clears, draws and the present. Tests of drawing code rely on those recordings.

The draw test makes a series of calls, some accepted and some refused, and then looks at the recording. It asserts that four draws were recorded, and after that it reads very little of them: the index list of the second draw, the base vertex and first vertex of the third, and the `userPointer` flag of the fourth. The first draw, a two-triangle strip, is only counted. If it carried the wrong type or the wrong vertices, this test would still be green.

The fourth draw has a quieter problem. Its source array is declared as `TestVertex fan[4] = {}`, so every byte is zero. Even if I compared the recorded vertices with that array, a recording that had merely allocated zeroed storage would look the same as one that had copied the data. The input has to be distinctive before a check on it means anything.

The clear checks have the same kind of hole. The second clear passes the rectangle `{-10, 4, 8, 100}` with a 64 x 32 viewport, and the test checks only that `x1` is 0 and `y2` is 32. Those are also the values of the whole viewport. An area of `{0, 0, 64, 32}`, which is what ignoring the rectangle would give, satisfies the present lines. Only `{0, 4, 8, 32}` is right, so `y1` and `x2` are the two edges that show the rectangle was used at all.

This matters beyond the device itself. The recording backend exists so that tests of drawing code can ask what was drawn, with which state and in what order. If this test does not pin down those three things, a fault in the recording would show up as a confusing failure in a test of something else, or would hide a real one.

For vertices I want one readable comparison per draw instead of four separate ones. `QuadBuffer` gives vertex i an x of i, so the list of x values in a recorded draw is exactly the list of buffer vertices it read. A small fixture function, `VertexXs`, collects that list from `vertexCount` and `VertexAt`. A failure then prints both lists, which says at once whether a range is shifted or too short.

I considered comparing `vertexBytes` as a block against the source. It would cover more fields, but a mismatch would print raw bytes, and the expected block would have to be rebuilt for each range. Comparing x gives the range clearly, and one extra check that the strip's last vertex has diffuse `0xFF000003` shows that the rest of the vertex layout is carried along too.

The index buffer setup in the draw test is a create, a lock whose result is not checked, a copy and an unlock. I move that into the fixture as `IndexBuffer`, next to `QuadBuffer` and in the same style, and it checks the lock as well. The indices become a `std::vector<uint16_t>`, so the later comparison is directly against what was put in the buffer, not against a vector rebuilt from an array and a length. The buffer still has 12 bytes, so the refused draw that starts at index 3 stays out of range.

The indexed draws need care about what the vertex count means. Each index i names vertex `firstVertex + i`, and every named vertex lies below `firstVertex + vertexCount`. With four vertices in the buffer, the full indexed draw uses index 3, so its count can only be 4 and its x values are 0, 1, 2, 3. The draw with base vertex 1 uses indices 0, 1 and 2, so its range can only be 1, 2, 3. Its index list stays `{0, 1, 2}`, because the base belongs in `firstVertex` and is not added to the indices.

For the fan I give the four vertices x values of 10 to 13, which no vertex of the buffer has. After the accepted draw I overwrite `fan[0].x` with 99. The program owns that array and may reuse it as soon as the call returns, so the recording must still say 10, 11, 12, 13. If the recording kept a pointer in place of a copy, the first value would be 99. The later call with the 12-byte stride still uses the same array, and its contents do not matter to that refusal.

State is the next thing the draw checks leave out. A recorded draw holds its own `PipelineState`, and the mistake to guard against is a draw that shows the device's latest state instead. One draw with alpha testing on would not reveal it. I therefore make two draws: the first with a texture, alpha testing on and `D3DTOP_SELECTARG1`, the second after all three have been put back. Both are examined only after the last change, so a shared state would make the first draw report alpha testing off.

The texture in that test is also released before the recording is read. A draw names its texture by number, so `textureId` must still equal the id I took while the texture was alive, and the second draw must report 0 for no texture. I read the id before the release because asking for it afterwards would touch a destroyed object.

Order needs a test of its own, since separate lists of draws and clears cannot say which came first. A short sequence covers it: switch to a texture, clear, draw, switch back, clear, draw, present. I compare the list of seven event kinds, and then check that the sixth event has index 1, meaning the second draw. I do not check the index of the present event, because the index points into clears, draws or target switches and a present has none of those.

The same sequence lets me check the targets. The first draw must carry the texture's level as `renderTarget` and a null `depthStencil`, and the second the back buffer and its depth surface. It also starts its triangle at vertex 1, so a non-indexed draw with a nonzero start must hold 1, 2, 3, and copying from the front of the buffer would give 0, 1, 2. Before the second clear I shrink the viewport to 8 x 16. With no rectangle, that clear should be 8 wide and 16 high, not 64 by 32, and the second draw should carry the narrowed width.

The fixture probably checks on the way out that no texture, buffer or device reference is left, so each new test releases what it created and obtained. The vertex buffer may still be bound when its test ends, as long as the test's own reference is gone. I use only states and constants whose meaning is plain, and leave out the calls whose result I would have to guess, such as nested scenes. Every check that exists today stays, either word for word or with the same values.

@@ -30,6 +30,25 @@
     }
     vb->Unlock();
     return vb;
+  }
+
+  // A managed index buffer that holds exactly these 16-bit indices.
+  IDirect3DIndexBuffer8* IndexBuffer(const std::vector<uint16_t>& indices) {
+    const UINT bytes = static_cast<UINT>(indices.size() * sizeof(uint16_t));
+    IDirect3DIndexBuffer8* ib = nullptr;
+    EXPECT_EQ(device_->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    BYTE* data = nullptr;
+    EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices.data(), bytes);
+    ib->Unlock();
+    return ib;
+  }
+
+  // The x of each vertex a recorded draw holds: for a QuadBuffer, the buffer vertices it read.
+  static std::vector<float> VertexXs(const RecordedDraw& draw) {
+    std::vector<float> xs;
+    for (UINT i = 0; i < draw.vertexCount; ++i) xs.push_back(draw.VertexAt<TestVertex>(i).x);
+    return xs;
   }
 };
 
@@ -175,14 +194,9 @@
 
 TEST_F(DeviceTest, DrawsAreCheckedAgainstTheirBuffersAndUserPointerDrawsUnsetTheStream) {
   IDirect3DVertexBuffer8* vb = QuadBuffer(4);
-  IDirect3DIndexBuffer8* ib = nullptr;
-  // 12 bytes hold the six 16-bit indices of two triangles.
-  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
-  BYTE* data = nullptr;
-  ib->Lock(0, 0, &data, 0);
-  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-  std::memcpy(data, indices, sizeof indices);
-  ib->Unlock();
+  // The six indices of two triangles, 12 bytes in all.
+  const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+  IDirect3DIndexBuffer8* ib = IndexBuffer(indices);
   device_->SetVertexShader(kTestVertexFormat);
   device_->SetStreamSource(0, vb, sizeof(TestVertex));
   device_->SetIndices(ib, 0);
@@ -203,7 +217,9 @@
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
   // A draw from the program's memory unsets the stream.
   TestVertex fan[4] = {};
+  for (UINT i = 0; i < 4; ++i) fan[i].x = float(10 + i);  // no vertex of the buffer has these
   EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(TestVertex)), D3D_OK);
+  fan[0].x = 99;  // the program may reuse its array at once; the recorded draw keeps 10
   // The stream was unset by the user-pointer draw, so a buffer draw has nothing to read.
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
   // A 12-byte stride is shorter than one TestVertex, so it is refused.
@@ -215,10 +231,21 @@
   // Only the four accepted draws are recorded, in order: strip, full indexed, based indexed and
   // user pointer.
   ASSERT_EQ(r.draws.size(), 4u);
-  EXPECT_EQ(r.draws[1].indices, std::vector<uint16_t>(indices, indices + 6));
+  EXPECT_EQ(r.draws[0].type, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(r.draws[0].primitiveCount, 2u);
+  EXPECT_FALSE(r.draws[0].indexed);
+  EXPECT_EQ(VertexXs(r.draws[0]), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(r.draws[0].VertexAt<TestVertex>(3).diffuse, 0xFF000003u);
+  EXPECT_TRUE(r.draws[1].indexed);
+  EXPECT_EQ(r.draws[1].indices, indices);
+  EXPECT_EQ(VertexXs(r.draws[1]), (std::vector<float>{0, 1, 2, 3}));
   EXPECT_EQ(r.draws[2].firstVertex, 1u);
+  EXPECT_EQ(r.draws[2].indices, (std::vector<uint16_t>{0, 1, 2}));  // the base is not added in
   EXPECT_EQ(r.draws[2].VertexAt<TestVertex>(0).x, 1.0f);  // index 0 names vertex base + 0
+  EXPECT_EQ(VertexXs(r.draws[2]), (std::vector<float>{1, 2, 3}));
   EXPECT_TRUE(r.draws[3].userPointer);
+  EXPECT_EQ(r.draws[3].type, D3DPT_TRIANGLEFAN);
+  EXPECT_EQ(VertexXs(r.draws[3]), (std::vector<float>{10, 11, 12, 13}));
   // The user-pointer draw unset the stream, so this release drops the vertex buffer's last
   // reference and it is destroyed.
   vb->Release();  // the device no longer holds it
@@ -256,10 +283,104 @@
   // The first clear, with no rectangle, covers the whole 16 x 16 target.
   EXPECT_EQ(r.clears[0].target, level);
   EXPECT_EQ(r.clears[0].area.x2, 16);
+  EXPECT_EQ(r.clears[0].area.y2, 16);
+  EXPECT_EQ(r.clears[0].color, 0x123456u);
+  EXPECT_EQ(r.clears[0].flags, DWORD{D3DCLEAR_TARGET});
+  EXPECT_EQ(r.clears[1].target, backBuffer);
+  EXPECT_EQ(r.clears[1].flags, DWORD{D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER});
   EXPECT_EQ(r.clears[1].area.x1, 0);  // clipped to the viewport
   EXPECT_EQ(r.clears[1].area.y2, 32);
+  EXPECT_EQ(r.clears[1].area.y1, 4);  // the edges inside the viewport stay the rectangle's
+  EXPECT_EQ(r.clears[1].area.x2, 8);
   // Both SetRenderTarget calls are recorded as switches, in order.
   EXPECT_EQ(r.targetSwitches, (std::vector<const IDirect3DSurface8*>{level, backBuffer}));
+  level->Release();
+  backBuffer->Release();
+  depth->Release();
+  target->Release();
+}
+
+TEST_F(DeviceTest, DrawsKeepTheStateTheyWereMadeWith) {
+  const DWORD on = TRUE, off = FALSE;
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  const uint64_t id = RecordedTextureId(texture);
+  IDirect3DVertexBuffer8* vb = QuadBuffer(3);
+  device_->SetVertexShader(kTestVertexFormat);
+  device_->SetStreamSource(0, vb, sizeof(TestVertex));
+  device_->BeginScene();
+  device_->SetTexture(0, texture);
+  device_->SetRenderState(D3DRS_ALPHATESTENABLE, on);
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  // All three are put back for the second draw, which must not reach into the first.
+  device_->SetTexture(0, nullptr);
+  device_->SetRenderState(D3DRS_ALPHATESTENABLE, off);
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  device_->EndScene();
+  texture->Release();
+  vb->Release();
+
+  const Recording& r = RecordingOf(device_);
+  ASSERT_EQ(r.draws.size(), 2u);
+  EXPECT_EQ(r.draws[0].textureId, id);  // still named by its number, though it is gone
+  EXPECT_EQ(r.draws[0].state.Render(D3DRS_ALPHATESTENABLE), on);
+  EXPECT_EQ(r.draws[0].state.Stage(0, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
+  EXPECT_EQ(r.draws[1].textureId, 0u);
+  EXPECT_EQ(r.draws[1].state.Render(D3DRS_ALPHATESTENABLE), off);
+  EXPECT_EQ(r.draws[1].state.Stage(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
+}
+
+TEST_F(DeviceTest, SwitchesClearsDrawsAndPresentsAreRecordedInOneOrder) {
+  IDirect3DTexture8* target = nullptr;
+  ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
+                                   &target),
+            D3D_OK);
+  IDirect3DSurface8 *level = nullptr, *backBuffer = nullptr, *depth = nullptr;
+  target->GetSurfaceLevel(0, &level);
+  device_->GetRenderTarget(&backBuffer);
+  device_->GetDepthStencilSurface(&depth);
+  IDirect3DVertexBuffer8* vb = QuadBuffer(4);
+  device_->SetVertexShader(kTestVertexFormat);
+  device_->SetStreamSource(0, vb, sizeof(TestVertex));
+
+  ASSERT_EQ(device_->SetRenderTarget(level, nullptr), D3D_OK);
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  device_->BeginScene();
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+  device_->EndScene();
+  ASSERT_EQ(device_->SetRenderTarget(backBuffer, depth), D3D_OK);
+  // A clear without a rectangle covers the viewport, here a corner of the back buffer.
+  D3DVIEWPORT8 viewport{};
+  device_->GetViewport(&viewport);
+  viewport.Width = 8;
+  viewport.Height = 16;
+  ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  device_->BeginScene();
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  device_->EndScene();
+  device_->Present(nullptr, nullptr, nullptr, nullptr);
+
+  const Recording& r = RecordingOf(device_);
+  std::vector<RecordedEvent::Kind> kinds;
+  for (const RecordedEvent& event : r.events) kinds.push_back(event.kind);
+  ASSERT_EQ(kinds, (std::vector<RecordedEvent::Kind>{
+                       RecordedEvent::kTargetSwitch, RecordedEvent::kClear, RecordedEvent::kDraw,
+                       RecordedEvent::kTargetSwitch, RecordedEvent::kClear, RecordedEvent::kDraw,
+                       RecordedEvent::kPresent}));
+  EXPECT_EQ(r.events[5].index, 1u);  // the second draw
+  EXPECT_EQ(r.presents, 1);
+  EXPECT_EQ(VertexXs(r.draws[0]), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(r.draws[0].state.renderTarget, level);
+  EXPECT_EQ(r.draws[0].state.depthStencil, nullptr);
+  EXPECT_EQ(r.draws[1].state.renderTarget, backBuffer);
+  EXPECT_EQ(r.draws[1].state.depthStencil, depth);
+  EXPECT_EQ(r.draws[1].state.viewport.Width, 8u);
+  EXPECT_EQ(r.clears[1].area.x2, 8);
+  EXPECT_EQ(r.clears[1].area.y2, 16);
+  vb->Release();
   level->Release();
   backBuffer->Release();
   depth->Release();
